The signer rules tests spell out the same expectations several times. The mapping from a broken rule to the answer of ValidateSigned, and the Polish label of a counter-signature, are written out in more than one test. Prefix checks compare an rfind position with zero, so a failure prints a position instead of the expected words. The signing time test decides whether authorities are set by comparing a display string twice. Please state each of these once, so that a change of wording is made in one place and failures read clearly. Test names, cases and what is checked must stay the same.

These tests walk tables of signed files and compare what the connector lists, answers and logs with what each case expects. The checks themselves are sound. The trouble is that several expectations are composed by hand at each point of use, so the reader has to compare long expressions to see that two tests mean the same thing.

The first repetition is the expected answer of Validate. Three tests write a conditional that gives S_OK when the expected problem or reason is empty and NTE_BAD_SIGNATURE otherwise. This is one rule of the connector: a signature that breaks a rule keeps the file out. I put it in a small function, AnswerTo, which takes the expected problem. For an empty string it returns S_OK, and for any other text it returns NTE_BAD_SIGNATURE, exactly as the conditionals do now.

The second repetition is the name that messages give a counter-signature: its Id, its signer in parentheses, the words "kontrasygnujący podpis" and kCountersigned. The listing test builds it in a local variable, while the co-signing test builds it again inside a longer literal that also holds the start of the refusal. If the connector's wording changes, both have to be found, and the second is easy to miss because it is split across the argument of rfind. LabelOf takes the CounterSignatureCase and builds the label once. The listing test keeps its local variable, because it needs the label both in the refusal and in the search for a distrusted signer.

The third is the prefix check. Four expectations compare rfind(words, 0) with 0u and stream the actual text. With a start position of 0, rfind gives either 0 or npos, so the comparison is correct, but a failure prints npos against 0, and the expected words appear only as the expression c.problem or c.distrust. I want the failure to show both strings, so StartsWith returns a ::testing::AssertionResult whose failure message quotes the text and the words it should start with.

I considered a plain bool function, or calling starts_with inside EXPECT_TRUE, but either would still need the text streamed at each call and would still not show the expected words. I also considered a derived fixture holding all of this together with the shared file paths. That would change the suite name from ConnectorTest, and anyone who selects these tests by name would lose them. Free functions in the file's anonymous namespace need nothing from the fixture, so they are enough.

The signing time test has a different awkwardness. Its outer loop runs over the strings "tests'" and "none", which serve as text for the trace, yet the loop turns the value into a std::string twice and compares it with "none" to decide the SignerCaFile setting and the expected distrust. The real variable is whether an authority vouches for the signer. A bool named vouched says that directly: it selects Pki().caFile or an empty setting, and it is itself the expected value of distrust.empty(). The trace text is chosen from the bool, so it still reads "authorities: tests'" or "authorities: none", and the order of the two rounds is unchanged.

Two examples show that the outcomes stay the same. Take a counter-signature case with the problem "abc" whose listed problem is "abc, def". Today rfind gives 0 and the check passes, and StartsWith succeeds for the same reason. If the listed problem were "xyz", today's failure would show npos against 0 followed by "xyz", whereas StartsWith reports that "xyz" does not start with "abc". In the signing time test, the round "none" makes the right-hand side of the distrust check false today, and vouched is false in that round as well.

The empty prefix deserves attention. Every text starts with an empty string, so for a case that holds, the prefix check alone proves nothing, both today and with StartsWith. I therefore keep the separate comparison of problem.empty() with c.problem.empty(), which catches an unexpected problem, and the comparison of trusted, which catches an unexpected distrust. I do not fold these into the helper, because its meaning should remain that of a simple prefix check.

The co-signing refusal needs care because its expected text is one continuous sentence. "Nie można złożyć kolejnego podpisu. Podpis " is followed by the label, a space and the problem, so with LabelOf in the middle the composed string is identical character for character. The check that the file still equals c.file after the refusal is unaffected.

No new test is needed, since the existing cases exercise the three functions with both empty and non-empty problems. What has to hold is that no expectation disappears and that the answers, labels and prefixes compared are the same as before. The only difference a person running the tests can notice is the output of a failed prefix check, which names both strings. Nothing outside the tests is touched, and the new functions rely only on the standard library, on gtest and on types that these tests already use.

@@ -10,6 +10,21 @@
 
 constexpr HRESULT NTE_BAD_SIGNATURE = HR(0x80090006);
 constexpr char kCountersigned[] = "Podpis-1 (Anna Nowak)";
+
+// What ValidateSigned answers for a file in which a signature breaks the rule given ("" when none does).
+HRESULT AnswerTo(const std::string& problem) { return problem.empty() ? S_OK : NTE_BAD_SIGNATURE; }
+
+// The counter-signature of a case as the connector's messages name it: with its signer and the signature it
+// counter-signs.
+std::string LabelOf(const CounterSignatureCase& c) {
+  return "Kontrasygnata-1 (" + c.signer + ") kontrasygnujący podpis " + kCountersigned;
+}
+
+// Whether the text starts with the words given; a failed expectation tells both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& words) {
+  if (text.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << words << "\"";
+}
 
 // Each counter-signature is listed after the signature it counter-signs, marked as its counter-signature,
 // with the verdict of its own check; one that breaks a rule keeps the file out, named; one whose signer
@@ -29,16 +44,16 @@
     EXPECT_EQ(listed[1].id, "Kontrasygnata-1");
     EXPECT_EQ(listed[1].name, c.signer);
     EXPECT_EQ(listed[1].counterSigns, kCountersigned);
-    EXPECT_EQ(listed[1].problem.rfind(c.problem, 0), 0u) << listed[1].problem;
+    EXPECT_TRUE(StartsWith(listed[1].problem, c.problem));
     EXPECT_EQ(listed[1].problem.empty(), c.problem.empty()) << listed[1].problem;
-    EXPECT_EQ(listed[1].distrust.rfind(c.distrust, 0), 0u) << listed[1].distrust;
+    EXPECT_TRUE(StartsWith(listed[1].distrust, c.distrust));
     EXPECT_EQ(listed[1].trusted, c.problem.empty() && c.distrust.empty());
     EXPECT_TRUE(listed[1].checked);
     log->lines.clear();
-    EXPECT_EQ(Validate(file, statement), c.problem.empty() ? S_OK : NTE_BAD_SIGNATURE);
-    const std::string label = "Kontrasygnata-1 (" + c.signer + ") kontrasygnujący podpis " + kCountersigned;
+    EXPECT_EQ(Validate(file, statement), AnswerTo(c.problem));
+    const std::string label = LabelOf(c);
     if (!c.problem.empty()) {
-      EXPECT_EQ(log->Last().rfind("Podpis " + label + " " + c.problem, 0), 0u) << log->Last();
+      EXPECT_TRUE(StartsWith(log->Last(), "Podpis " + label + " " + c.problem));
     } else if (!c.distrust.empty()) {
       EXPECT_NE(log->Last().find(label), std::string::npos) << log->Last();
     }
@@ -59,7 +74,7 @@
     EXPECT_EQ(listed[0].problem, "");
     EXPECT_EQ(listed[1].problem, c.reason);
     log->lines.clear();
-    EXPECT_EQ(Validate(file, statement), c.reason.empty() ? S_OK : NTE_BAD_SIGNATURE);
+    EXPECT_EQ(Validate(file, statement), AnswerTo(c.reason));
     if (!c.reason.empty()) {
       EXPECT_EQ(log->Last(), "Podpis Podpis-2 (Ewa Współpodpisująca) " + c.reason);
     }
@@ -83,11 +98,8 @@
       EXPECT_EQ(Validate(file, statement), S_OK) << log->Last();
     } else {
       EXPECT_EQ(hr, E_FAIL);
-      EXPECT_EQ(log->Last().rfind("Nie można złożyć kolejnego podpisu. Podpis Kontrasygnata-1 (" + c.signer +
-                                      ") kontrasygnujący podpis " + kCountersigned + " " + c.problem,
-                                  0),
-                0u)
-          << log->Last();
+      EXPECT_TRUE(
+          StartsWith(log->Last(), "Nie można złożyć kolejnego podpisu. Podpis " + LabelOf(c) + " " + c.problem));
       EXPECT_EQ(ReadFile(file), c.file);
     }
   }
@@ -124,10 +136,10 @@
        ""},
       {"valid now", IssueSigner("Ewa Ważna", {}, {}), SigningTimeIn(-1), "", ""},
   };
-  for (const char* authorities : {"tests'", "none"}) {
-    SetSetting(L"SignerCaFile", std::string(authorities) == "none" ? std::string() : Pki().caFile);
+  for (const bool vouched : {true, false}) {
+    SetSetting(L"SignerCaFile", vouched ? Pki().caFile : std::string());
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", authorities: " + authorities);
+      SCOPED_TRACE(std::string(c.what) + ", authorities: " + (vouched ? "tests'" : "none"));
       OutsideSignature signature;
       signature.signingTime = c.signingTime;
       WriteFile(file, SignedAtTheEnd(ReadFile(statement), c.signer, signature));
@@ -138,9 +150,9 @@
       EXPECT_EQ(listed[0].lapse, c.validTo.empty() ? "" : LapseOf(c.validTo));
       // The validity is no fault of the chain.
       EXPECT_EQ(listed[0].distrust.find("ważnoś"), std::string::npos) << listed[0].distrust;
-      EXPECT_EQ(listed[0].distrust.empty(), std::string(authorities) != "none") << listed[0].distrust;
+      EXPECT_EQ(listed[0].distrust.empty(), vouched) << listed[0].distrust;
       log->lines.clear();
-      EXPECT_EQ(Validate(file, statement), c.problem.empty() ? S_OK : NTE_BAD_SIGNATURE);
+      EXPECT_EQ(Validate(file, statement), AnswerTo(c.problem));
       if (!c.problem.empty()) {
         EXPECT_EQ(log->Last(), "Podpis Podpis-1 (" + listed[0].name + ") " + listed[0].problem);
       }
